The launch tests only save sessions in which every window holds a single folder, so nothing here checks a session whose window had several tabs. Add coverage for launching from a session with one window of two tabs beside a window of one. The tabs should come back together in one window, and quitting should store two windows, not three. Existing launch tests keep their saved sessions.

The gap comes from the way the tests prepare a session. `saveSession` takes a flat list of `WindowSnapshot` values and pushes one `TabGroupSnapshot` per value, each built from `{each}`. Whatever a test passes in, no saved group ever holds more than one pane. A launch that put every restored pane in a window of its own would look correct to any session written through this helper, although a user with two tabs would find them split after a restart.

With the present helper, `one`, `two` and `three` are saved as three groups of one pane. What I need is two groups, the first holding `one` and `two` and the second holding `three`. I therefore add `saveTabbedSession`, which takes a list of groups and writes each as one `TabGroupSnapshot`, and I let `saveSession` wrap each pane in a group of its own and pass the result on. For the three folders `saveSession` still writes three single-pane groups with the same 0 and `std::nullopt`, so its callers save what they save today. I prefer a separate name to an overload of `saveSession`, because these helpers are called with nested braces, and two overloads taking a vector and a vector of vectors could make such calls ambiguous or hard to read.

The new test needs two observations, since the folders alone prove little. `shownFolders` lists the panes of the delegate, so it gives `one`, `two`, `three` whether the tabs stay together or not. The number of tab groups in the window server tells the cases apart: 2 when the saved grouping is respected, 3 when the tabs are split, and 1 when everything is merged. Keeping the single-tab window beside the tabbed one is what makes the merged case detectable. `WindowServer::groups()` returns the groups front to back, so I compare only its size and do not depend on which window is in front.

The way back matters as much. After `applicationWillTerminate` the test loads the stored session and expects two groups. A save that wrote one group per pane would store 3, and the tabs would be lost at the next launch even though this launch looked right. I do not compare the order of the stored groups, because it may follow the front-to-back order, which is not the subject here. I also leave the selected tab out: which window becomes key after a restore is a separate question and would have to be checked first.

All three folders should exist on disk, since the fixture prepares that tree, so no pane needs a replacement folder. The test also expects that no sheet is presented, because a note about a replaced location would mean that the launch had treated a healthy tab as missing. Calling `settle` before these checks gives the background folder checks time to answer.

@@ -55,13 +55,21 @@
         saved.viewMode = 1;
         return saved;
     }
+    // A saved session of one window per group, each with the group's panes as its tabs.
+    static void saveTabbedSession(const std::vector<std::vector<WindowSnapshot>>& groups)
+    {
+        SessionSnapshot session;
+        for (const std::vector<WindowSnapshot>& tabs : groups)
+            session.groups.push_back(TabGroupSnapshot {tabs, 0, std::nullopt});
+        SessionStore::save(session, Defaults::standard());
+    }
     // A saved session of one window per folder.
     static void saveSession(const std::vector<WindowSnapshot>& tabs)
     {
-        SessionSnapshot session;
+        std::vector<std::vector<WindowSnapshot>> groups;
         for (const WindowSnapshot& each : tabs)
-            session.groups.push_back(TabGroupSnapshot {{each}, 0, std::nullopt});
-        SessionStore::save(session, Defaults::standard());
+            groups.push_back({each});
+        saveTabbedSession(groups);
     }
     std::vector<std::string> shownFolders() const
     {
@@ -105,6 +113,25 @@
     }
 }
 
+TEST_F(LaunchTest, ATabbedWindowOfTheSessionComesBackAsOneWindowWithItsTabs)
+{
+    const std::string root = temp.path();
+    const std::vector<std::string> saved = {root + "/one", root + "/two", root + "/three"};
+    saveTabbedSession({{tab(saved[0]), tab(saved[1])}, {tab(saved[2])}});
+
+    AppDelegate& app = start({"quillery"});
+    settle();
+    EXPECT_EQ(shownFolders(), saved);
+    EXPECT_EQ(windows.groups().size(), 2u) << "two tabs in one window, the third folder in its own";
+    EXPECT_TRUE(sheets.presented().empty());
+
+    // Quitting saves the windows as they are grouped, not one per tab.
+    app.applicationWillTerminate();
+    const std::optional<SessionSnapshot> stored = SessionStore::load(Defaults::standard());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->groups.size(), 2u);
+}
+
 TEST_F(LaunchTest, AFolderHandedByASecondLaunchOpensOnlyWhenItIsOne)
 {
     AppDelegate& app = start({"quillery", "--open-at", temp.path() + "/one"});
